The map benchmarks report what loading the big generated map costs and what a frame of the world passes costs, but nothing says what releasing that map costs. That work blocks the main thread too, so a slow release goes unnoticed. Report the time to tear down the loaded map once a frame has been drawn on it, also as a number of frames of the 16.7 ms budget.

The opening comment names two measurements: the whole blocking load of the 400 x 400-cell map, and the CPU time to submit one frame of the world passes. BM_MapLoad400x400 turns its accumulated seconds into a "frames" counter by dividing by the iterations and FRAME_SECONDS. There is no such figure for the release of the map. The map teardown releases the world's map renderers, and it runs on the main thread just as the load does, so a regression there would be a stall that neither benchmark reports.

Adding the teardown to the load's time would be the smallest change, but it would shift the meaning of the existing load figure and hide a small cost inside a large one. The load benchmark probably keeps its teardown outside the timed part for that reason. I prefer a separate BM_MapTeardown400x400 next to it, with the same unit, the same three iterations and the same "frames" counter, so that the two results read side by side.

Every iteration needs a loaded map, and loading is far more work than what I want to time. I therefore use manual time, as the submit benchmark probably does, and pass only the teardown's duration to SetIterationTime. Before the clock starts, the iteration loads the map, runs world_passes once and calls glFinish. The drawn frame matters because some render targets are probably made by the first frame, and a map that someone leaves has been drawn. Shadows at quality 2 and the full reflection make the map hold the most. The first glFinish keeps pending work from the load and the frame out of the measurement. The second one is inside it, because a driver may defer deletions and the release should be counted whole.

As an example of the arithmetic, suppose three teardowns take 75 ms in total. The mean is 25 ms, and with a 16.7 ms frame the counter shows about 1.5 frames. Today the same 75 ms appears in no result, and a benchmark filter of "Teardown" matches nothing. If the GL context is missing or the map does not load, the new benchmark skips with an error and returns, so it never reports the time of releasing a map that was not there.

The existing benchmarks keep their names, arguments and counters. A full run does take longer, since it now includes three more map loads. The new benchmark sets shadow_quality and sky_reflection on the shared game. It is registered after the load benchmark, so the load runs before those settings change, and I believe the submit benchmark sets both for itself, which is worth checking. The opening comment has to list the third measurement. No unit test fits here; what to check is that the reported time covers the teardown alone and that "frames" equals that time divided by the frame budget.

@@ -1,7 +1,8 @@
-// The map load and the world passes against the 16.7 ms frame budget:
+// The map load, the map teardown and the world passes against the 16.7 ms frame budget:
 //  - the whole blocking load of a generated 400 x 400-cell map (200 placed models over 30
 //    model files, 100 textures, 32 water frames, a walk grid, a lightmap), loading frames
 //    included (the GUI back ends are up, so each throttled loading frame is drawn);
+//  - the teardown of that map after one drawn frame, its GL work included;
 //  - the CPU time to submit one frame of the world passes on that map, with the sun and
 //    point-light shadows and the water reflection on and off (GL work is finished outside
 //    the measured time).
@@ -227,6 +228,38 @@
 }
 BENCHMARK(BM_MapLoad400x400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The release of a map that has been drawn, with shadows and the full reflection on. Only the
+// teardown is timed; the load and the frame before it are not.
+void BM_MapTeardown400x400(benchmark::State& state)
+{
+    Bench& b = bench();
+    if (!b.ok) {
+        state.SkipWithError("no GL context (is DISPLAY set?)");
+        return;
+    }
+    Game& g = *b.game;
+    g.settings.shadow_quality = 2;
+    g.settings.sky_reflection = 2;
+    double seconds = 0;
+    for (auto _ : state) {
+        if (!b.load()) {
+            state.SkipWithError("the map did not load (see bench.log)");
+            return;
+        }
+        read_frame_clock(g.frame);
+        world_passes(g); // what the first frame makes is there to release
+        glFinish();      // the load's and the frame's GL work stays outside the measurement
+        const auto start = std::chrono::steady_clock::now();
+        teardown_map(g);
+        glFinish();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    state.counters["frames"] = seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+}
+BENCHMARK(BM_MapTeardown400x400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Arguments: shadows on (quality 2) or off, reflection on (Full) or off (Sky Only).
 void BM_WorldPassesSubmit(benchmark::State& state)
 {
